The updater tests check what ends up in flash and how many erases and programs ran, but not the order of those operations, nor that the programmed pages are read back. A late erase or a skipped verification read could pass unnoticed. Please make the tests for successful programming of the LT86121EX also pin the sequence: erases first, image pages ascending, one separate CRC write, and a read-back of each page after it is programmed. Also cover images that end at page and erase-block edges, and a chip that is programmed twice, the second time with a shorter image.

The tests here judge a programming run mostly by its result. ExpectProgrammed compares the flash contents, the CRC byte at 0xFFFF and lt86121ex_fw_crc. The version test counts two block erases and one program per page plus one, and the full-area test counts programs of 32 bytes and the single CRC write. These are good checks, but they all look at totals or at the final state.

What they miss is the order in between. The fake flash records each operation with its kind, address, length, time and whether it acted, so the order is available, yet the full-area loop only adds up matching entries. It does not look at the address of a 32-byte program, and nothing in these checks looks at a read.

A concrete example shows the gap. Suppose the programmer erased the first block, wrote a 100-byte image, and only then erased the second block before writing the CRC. The contents would still be right, the erase count would be 2 and the program count would be 4 pages plus 1, so the version test would accept it. I want that run to fail, because an erase after programming has begun is one wrong address away from wiping what was just written.

The read-back has the same problem. If the verification read only the first page of a healthy chip, the flash would still hold the right bytes, and the checks on contents and program counts would pass. The recorded READ operations can show that each page of the image was really read again.

I put the sequence check into the fixture as ExpectProgrammingSequence and call it at the end of ExpectProgrammed. That way each test that already asks whether an image was programmed also asks whether it was programmed properly, and no test has to remember a second call. The alternative is to extend the counting loop in the full-area test, but then the check would cover one image size and would have to be copied for the others.

The helper walks the operations once, in order. A block erase must come before any program, and the erased addresses are reduced to block numbers, so the expectation is the set of blocks 0 and 1. I divide by BLOCK_SIZE because an erase acts on a whole block, so the block number is what matters, not how the address inside it is written.

Programs are split by address. The one at CRC_ADDRESS must be a single byte and must happen once. All the others must be PAGE_SIZE long, and their addresses must equal the ascending list of page starts for the image. I leave open whether the CRC byte comes before or after the image pages, because the contents are correct either way and I do not want the test to demand more than the flash needs.

A read counts towards the read-back only if its page has already been programmed at that point. Since the page addresses are separately required to start at 0 and ascend, comparing the read address with the number of pages programmed so far is enough. The test then asks that the pages read back include every image page. It does not forbid further reads, because reading past the end of the image does no harm.

Refused operations are skipped. Count in the fake flash also reports only operations that acted, so the helper and the existing counts speak of the same operations. For that reason the helper says nothing about whether a command was ever refused, and I keep its comment explicit about looking at the operations that acted.

For a 33-byte image the page list is 0 and 32, so the expected programs are two pages of 32 bytes and one CRC byte, three in total. The present counting would be satisfied by any three programs that leave the right contents. With the sequence check, the addresses must be exactly 0 and 32 in that order, and both pages must be read after they are written. In the late-erase example above, the second erase fails at address 32768.

The version test repeats the content comparison by hand, so I let it call ExpectProgrammed instead. It loses nothing: the image, the 0xFF padding up to 0xFFFE and the reference CRC are all compared there as well, and it gains the comparison with lt86121ex_fw_crc and the sequence. In the full-area test, the loop becomes redundant once the helper checks each length and address. I keep the figure of 2048 pages plus one as a literal program count, so that the expectation does not rest on PageCount alone.

The edges deserve their own test, since a rounding mistake shows up there first. I choose 31, 32 and 33 bytes around one page, 0x8000 and 0x8001 bytes around the first erase block, and 65504 bytes, where the last 32 bytes of the area hold no image data and only the CRC byte is written there. The page counts are written out as 1, 1, 2, 1024, 1025 and 2047, again so that they are independent of the function that the programmer probably uses itself.

The second new test programs one chip twice. It writes 40000 bytes, which reach into the second block, and then sets the reported version to 1.6, because the fake does not derive its version from the image. A second run with the same name must return 2 and leave the operation list empty. Version 1.7 with 70 bytes must then leave no trace of the longer image. The operations are cleared after the first programming, since the helper reads everything recorded so far. The reset line is read once at the end, where two pulses give 0101 and the run without programming adds nothing.

The test for a name without a version gets the full check too, because at present it only looks at the result 0 for its three bytes. The helper needs std::set and std::includes, and ExpectProgrammed uses std::equal, so I include the algorithm and set headers directly. The file comment lists what the checks cover and should mention the order as well as the counts. The updater itself needs no change, since these expectations describe what it should already be doing.

@@ -4,8 +4,8 @@
  * a new updater over the rig's GPIO and a DataConvertor and runs UpdateFirmware once. Results seen
  * here are 0 when the flash was programmed, 2 when versions match, 1 on a refused image or failed
  * verification, and RESULT_NOTHING_DONE when no usable file exists. Checks cover flash contents
- * (image, 0xFF padding, CRC byte at 0xFFFF), flash operation counts, the reset line and the
- * removal of /tmp/lt86121ex.bin.
+ * (image, 0xFF padding, CRC byte at 0xFFFF), flash operation order and counts, the reset line and
+ * the removal of /tmp/lt86121ex.bin.
  */
 #include "hal/Lt86121exFirmwareUpdater.h"
 
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace Lt86121exFirmwareUpdaterTestFile {
 
@@ -70,6 +72,44 @@
         EXPECT_EQ(FakeLontiumFlashRig::ReferenceFirmwareCrc(image), flash[0xFFFF]);
         // The updater's global lt86121ex_fw_crc must match the CRC byte that landed in flash.
         EXPECT_EQ(flash[0xFFFF], lt86121ex_fw_crc);
+        ExpectProgrammingSequence(image);
+    }
+
+    // Looks at the operations that acted since the chip was built or ClearOperations was called:
+    // both blocks are erased before anything is programmed, the image's pages are programmed once
+    // each in ascending order and read back afterwards, and the CRC byte is one separate write.
+    void ExpectProgrammingSequence(const std::vector<uint8_t>& image)
+    {
+        std::vector<uint32_t> imagePages;
+        for (uint32_t page = 0; page < LtFlash::PageCount(image.size()); ++page) {
+            imagePages.push_back(page * LtFlash::PAGE_SIZE);
+        }
+        std::set<uint32_t> erasedBlocks;
+        std::vector<uint32_t> programmedPages;
+        std::set<uint32_t> readBackPages;
+        size_t crcWrites = 0;
+        for (const auto& op : Rig().Flash().Operations()) {
+            if (!op.done) {
+                continue;
+            }
+            if (op.op == Op_e::BLOCK_ERASE) {
+                EXPECT_TRUE(programmedPages.empty() && crcWrites == 0) << "late erase at " << op.address;
+                erasedBlocks.insert(op.address / FakeLontiumFlash::BLOCK_SIZE);
+            } else if (op.op == Op_e::PROGRAM && op.address == LtFlash::CRC_ADDRESS) {
+                EXPECT_EQ(1u, op.length);
+                ++crcWrites;
+            } else if (op.op == Op_e::PROGRAM) {
+                EXPECT_EQ(LtFlash::PAGE_SIZE, op.length) << op.address;
+                programmedPages.push_back(op.address);
+            } else if (op.op == Op_e::READ && op.address < programmedPages.size() * LtFlash::PAGE_SIZE) {
+                // A read verifies a page only once that page has been programmed.
+                readBackPages.insert(op.address);
+            }
+        }
+        EXPECT_EQ((std::set<uint32_t>{0, 1}), erasedBlocks);
+        EXPECT_EQ(imagePages, programmedPages);
+        EXPECT_TRUE(std::includes(readBackPages.begin(), readBackPages.end(), imagePages.begin(), imagePages.end()));
+        EXPECT_EQ(1u, crcWrites);
     }
 
     XP::CManualClockScope m_Clock;
@@ -119,12 +159,7 @@
         const uint64_t start = XP::CClock::NowMs();
         EXPECT_EQ(0, Update(c.name, image));
 
-        const std::vector<uint8_t> flash = rig.Flash().Contents(0, 0x10000);
-        ASSERT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-        // For a 100-byte image, bytes 100 to 0xFFFE must all be 0xFF, which is 65435 bytes.
-        EXPECT_EQ(std::vector<uint8_t>(0xFFFF - c.size, 0xFF),
-                  std::vector<uint8_t>(flash.begin() + c.size, flash.begin() + 0xFFFF));
-        EXPECT_EQ(FakeLontiumFlashRig::ReferenceFirmwareCrc(image), flash[0xFFFF]);
+        ExpectProgrammed(image);
         EXPECT_EQ(2u, rig.Flash().Count(Op_e::BLOCK_ERASE));
         // One program per image page plus one more, the single CRC write.
         EXPECT_EQ(LtFlash::PageCount(c.size) + 1, rig.Flash().Count(Op_e::PROGRAM));
@@ -162,17 +197,54 @@
     const std::vector<uint8_t> image = FakeLontiumFlashRig::RandomImage(65535, 5);
     EXPECT_EQ(0, Update("LT86121EX_V1.6_x.hex", image));
     ExpectProgrammed(image);
-    const auto operations = Rig().Flash().Operations();
-    size_t pages = 0;
-    size_t crcWrites = 0;
-    for (const auto& op : operations) {
-        pages += op.op == Op_e::PROGRAM && op.done && op.length == 32;
-        crcWrites += op.op == Op_e::PROGRAM && op.done && op.length == 1 && op.address == 0xFFFF;
-    }
     // 65535 = 2047 × 32 + 31, so the image takes 2048 32-byte programs, the last reaching 0xFFFF,
     // plus one separate one-byte program at 0xFFFF.
-    EXPECT_EQ(2048u, pages);
-    EXPECT_EQ(1u, crcWrites);
+    EXPECT_EQ(2048u + 1, Rig().Flash().Count(Op_e::PROGRAM));
+}
+
+TEST_F(Lt86121exFirmwareUpdaterTest, ImagesEndingAtPageAndBlockEdgesAreProgrammedWhole)
+{
+    struct Case {
+        size_t size;
+        size_t pages;
+    };
+    const Case cases[] = {
+        {31, 1},
+        {32, 1},
+        {33, 2},
+        {0x8000, 1024}, // exactly the first erase block
+        {0x8001, 1025},
+        {65504, 2047}, // the last page of the area holds only the CRC
+    };
+    uint32_t seed = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        NewChip();
+        const std::vector<uint8_t> image = FakeLontiumFlashRig::RandomImage(c.size, seed++);
+        EXPECT_EQ(0, Update("LT86121EX_V1.6_x.hex", image));
+        ExpectProgrammed(image);
+        EXPECT_EQ(c.pages + 1, Rig().Flash().Count(Op_e::PROGRAM));
+    }
+}
+
+TEST_F(Lt86121exFirmwareUpdaterTest, ShorterImageReplacesALongerOneOnTheSameChip)
+{
+    // 40000 bytes reach into the second erase block.
+    const std::vector<uint8_t> longer = FakeLontiumFlashRig::RandomImage(40000, 30);
+    EXPECT_EQ(0, Update("LT86121EX_V1.6_x.hex", longer));
+    ExpectProgrammed(longer);
+
+    // The fake does not take its version from the image, so the test reports the new one.
+    Rig().Flash().SetVersion(1, 6);
+    Rig().Flash().ClearOperations();
+    EXPECT_EQ(2, Update("LT86121EX_V1.6_x.hex", longer));
+    EXPECT_TRUE(Rig().Flash().Operations().empty());
+
+    const std::vector<uint8_t> shorter = FakeLontiumFlashRig::RandomImage(70, 31);
+    EXPECT_EQ(0, Update("LT86121EX_V1.7_x.hex", shorter));
+    ExpectProgrammed(shorter);
+    // One reset pulse per programming, none for the run in between.
+    EXPECT_EQ("0101", Rig().ResetLine());
 }
 
 TEST_F(Lt86121exFirmwareUpdaterTest, OverlongImageIsRefusedBeforeErasing)
@@ -246,6 +318,7 @@
     EXPECT_EQ(2, Update("LT86121EX.hex", {1, 2, 3}));
     Rig().Flash().SetVersion(0, 1);
     EXPECT_EQ(0, Update("LT86121EX.hex", {1, 2, 3}));
+    ExpectProgrammed({1, 2, 3});
 }
 
 } // namespace
